The Levels tests describe the well in their own way: as a vector of rows, as two bottom rows joined by a slash, and through a run of set-up calls before each landing. The shared board support already writes a whole well as one text and sets one up in a single step. Please bring these tests onto that form, so that the same well is not spelled several ways. No existing check may be lost. Where a landing removes a row without the well being emptied, compare the whole well, so that a stray block anywhere shows up.

The tests in this file need three things from the board: a well prepared for a landing, the settled cells read back, and the picture on the window read back. At present each of these has its own form. `kEmptyWell` is a vector of 31 strings, the pause test joins two rows with a slash through `TextRows`, and `LandOneRow` prepares the well with `Campo.Reset`, `SetBottomRows`, `ShowCampo` and `ClearLog`, around the lines that set the score and the piece.

`GameOnFakeWindow`, from which the `Levels` fixture inherits, already covers all of this. `SetWell` takes the bottom rows, writes rows 1 to 31 of `Campo`, paints them into the retained background and clears the log. `Well` gives the same rows as one text, `OnWindow` gives what the window shows, and `Shown` repaints first. The free function `Bottom` builds the expected text in that format. The support headers declare none of `SetBottomRows`, `ShowCampo`, `WellRows`, `BottomRows`, `TextRows`, `ShownWell`, `PreviewBox`, `ClearLog` or `SetTimeOfDay`, so moving part of the file would leave two vocabularies side by side. I move all of these calls together.

I considered keeping the vector form and adding small adapters in the fixture. That would preserve the duplication under new names, because every adapter would repeat a loop that `SetWell` or `Well` already contains. Using the shared members directly leaves only one small helper here, `ExpectEmptyWell`, which states what an ended banner leaves behind: no settled cells, and a black well after a repaint.

The notation needs care in `LandOneRow`. Its lowest row is written with `#`, but `SetWell` computes each cell as the character minus `'0'`, clamped at 0. For `#` that is 35 minus 48, which is negative and becomes 0, so the row would be empty and the landing would complete nothing. I write that row as fifteen 7s and a dot instead. A 7 is a valid picture, and it appears nowhere else in the prepared well, so a remnant of the removed row would be recognisable.

The explicit `Campo.Reset(1)` can go. It did two jobs: it emptied the well and it set the floor row. `SetWell` overwrites every cell of rows 1 to 31, including the empty ones. It does not touch row 32, but the fixture has already started a game in `SetUp`, and a new game and a level change both put a non-zero marker there. The log is cleared slightly earlier than before, yet nothing is lost by that, since moving sprites and assigning the state write no log line.

When I read the settled cells I pass `false` to `Well`. By default it draws the falling piece as `@`, and after a landing the next piece is probably already standing at the top. These checks are about `Campo`, so the piece must stay out of the text.

The pause test currently compares only the last two rows. I can derive the entire well. The upright I has block 1 in row 28 and completes row 31, so its four blocks fill column 16 from row 28 to row 31. Row 31 goes and the rows above it move down one. Row 29 is then `...............1`, row 30 is `....5....3.....1` and row 31 is `33333333.3333331`, with empty rows above. Today a block wrongly left in row 29 or row 10 passes unnoticed, because only rows 30 and 31 are read. With the full text, either one fails the comparison.

That expected well, `kRowGone`, also suits the landing with 80 points. The row brings the score to 96, short of the threshold, so no level starts and nothing empties the well. At the moment the lines after that landing look only at the interval and the sound. One more comparison there shows that a row removed without a level change leaves the remaining blocks in place, and the same constant serves both tests.

The clock is the other part that needs thought. `FakeWindow` takes its time of day in the constructor, so the pause-length test can simply construct `GameOnFakeWindow g(timeOfDay)`. For 1000.25 the expected length is still 1750 ms, and the samples are still taken at 1749 and 1751 ms. The fake adds the elapsed virtual time to its start time, so the value at the first event is the same 1000.25.

The new-game test is harder, because its fixture already exists when the body begins. It needs a whole second so that the banner lasts exactly 2000 ms. `StartGame` runs 2501 ms from 43200 s, so a further `RunFor(Ms{499})` reaches 43203 s exactly. Gravity ticks at most twice in that interval, which only lowers a piece that the new game replaces. The samples at 1, 150, 250 and 1999 ms keep their meaning relative to the start of the new game.

In the same test I replace the indexed `visible` and `piece` vectors with named values. `visible[0]` and `piece[1]` force the reader to match an index with the order of the callbacks, and they read past the end if a callback has not run. `visibleAt150`, `visibleAt250`, `pieceAtStart` and `pieceAtEnd` say which moment they hold. The `RunFor` check still fails if the banner is pending at the end, so unfilled values cannot make the test pass.

Two details remain in that test. `Preview` ends every row with a slash, including the sixth, so the expected text gains a final `/` while describing the same empty box. Its closing check becomes `ExpectEmptyWell`, which adds the settled cells to the repainted picture: the block placed in column 4 of row 31 must be gone from `Campo` as well, which follows from a level banner ending with an empty well. All the other expectations in these places keep their values.

@@ -9,26 +9,31 @@
 namespace tumblara::testing {
 namespace {
 
-const std::vector<std::string> kEmptyWell(31, "................");
+// The whole well as text: empty, and as LandOneRow's landing leaves it when no level empties it.
+const std::string kEmptyWell = Bottom({});
+const std::string kRowGone = Bottom({"...............1", "....5....3.....1", "33333333.3333331"});
 
 class Levels : public ::testing::Test, protected GameOnFakeWindow {
 protected:
     void SetUp() override { StartGame(); }
     // Row 31 complete but for column 16, where an upright I lands now: one row goes.
     void LandOneRow(std::int32_t scoreBefore) {
+        SetWell({"....5....3......", "33333333.333333.", "777777777777777."});  // the log starts empty
         game.state.Punteggio = scoreBefore;
-        game.state.Campo.Reset(1);
-        SetBottomRows(game.state.Campo, {"....5....3......", "33333333.333333.", "###############."});
-        ShowCampo();
         game.state.ColorePezzo = 1;
         PutPiece(1, 1, 16, 28);
-        fake.ClearLog();
         game.Timer1_Timer();
+    }
+    // What a banner leaves when it ends: nothing settled, and a black well.
+    void ExpectEmptyWell() {
+        EXPECT_EQ(Well(false), kEmptyWell) << "no settled cell is left";
+        EXPECT_EQ(Shown(), kEmptyWell) << "the well is black in the retained background";
     }
 };
 
 TEST_F(Levels, EachChangeRaisesTheThresholdByAHundredAndShortensGravityDownToFiftyMilliseconds) {
     LandOneRow(80);  // 96: short of the threshold
+    EXPECT_EQ(Well(false), kRowGone) << "without a new level the other rows stay";
     EXPECT_EQ(game.state.Intervallo, 300);
     EXPECT_EQ(fake.CountInLog("sound Bonus2.wav"), 0);
     const std::pair<std::int32_t, const char*> table[] = {{250, "Level  1"}, {200, "Level  2"}, {150, "Level  3"},
@@ -46,9 +51,7 @@
         EXPECT_EQ(fake.Caption(LabelId::Label3), caption);
         EXPECT_EQ(fake.Interval(TimerId::Timer2), 0);
         EXPECT_EQ(fake.CountInLog("sound Bonus2.wav"), 1);
-        EXPECT_EQ(WellRows(game.state.Campo), kEmptyWell);
-        fake.Repaint();
-        EXPECT_EQ(fake.ShownWell(), kEmptyWell) << "the well is black in the retained background";
+        ExpectEmptyWell();
     }
 }
 
@@ -56,29 +59,27 @@
     // The game before left a preview, blocks in the well, its score on show and the banner blinked off.
     game.state.TipoProssimo = 2;
     game.ProssimoPezzo();
-    game.state.Campo(4, 31) = 3;
-    ShowCampo();
+    SetWell({"...3............"});
     fake.SetCaption(LabelId::Label2, "Score :  48");
     fake.SetVisible(LabelId::Label3, false);
-    fake.SetTimeOfDay(3000.0f);
+    fake.RunFor(Ms{499});  // 3000 ms since noon with StartGame's 2501: from a whole second the banner lasts 2 s
     fake.After(Ms{0}, [this] { game.NuovaPartita(); });
-    std::vector<bool> visible;
-    std::vector<Cells> piece;
-    std::vector<std::string> shown;
-    fake.After(Ms{1}, [&] { piece.push_back(PieceCells()); });
-    fake.After(Ms{150}, [&] { visible.push_back(fake.IsVisible(LabelId::Label3)); });
-    fake.After(Ms{250}, [&] { visible.push_back(fake.IsVisible(LabelId::Label3)), shown = fake.ShownWell(); });
-    fake.After(Ms{1999}, [&] { piece.push_back(PieceCells()); });
+    bool visibleAt150 = false, visibleAt250 = false;
+    Cells pieceAtStart, pieceAtEnd;
+    std::string shown;
+    fake.After(Ms{1}, [&] { pieceAtStart = PieceCells(); });
+    fake.After(Ms{150}, [&] { visibleAt150 = fake.IsVisible(LabelId::Label3); });
+    fake.After(Ms{250}, [&] { visibleAt250 = fake.IsVisible(LabelId::Label3), shown = OnWindow(); });
+    fake.After(Ms{1999}, [&] { pieceAtEnd = PieceCells(); });
     EXPECT_TRUE(fake.RunFor(Ms{2001}));
-    EXPECT_NE(visible[0], visible[1]) << "the banner blinks";
+    EXPECT_NE(visibleAt150, visibleAt250) << "the banner blinks";
     EXPECT_TRUE(fake.IsVisible(LabelId::Label3)) << "and stays on once it stops";
     EXPECT_EQ(shown, kEmptyWell) << "the window's well is blacked at once";
-    EXPECT_EQ(piece[0], piece[1]) << "the first piece waits at the top during the banner";
+    EXPECT_EQ(pieceAtStart, pieceAtEnd) << "the first piece waits at the top during the banner";
     EXPECT_EQ(fake.Caption(LabelId::Label2), "Score :  0");
     EXPECT_EQ(fake.Interval(TimerId::Timer1), 300);
-    EXPECT_EQ(PreviewBox(true), "....../....../....../....../....../......");
-    fake.Repaint();
-    EXPECT_EQ(fake.ShownWell(), kEmptyWell);
+    EXPECT_EQ(Preview(true), "....../....../....../....../....../....../");
+    ExpectEmptyWell();
 }
 
 TEST(LevelPause, LastsUntilTwoSecondsAfterTheNearestWholeSecondEvenAcrossMidnight) {
@@ -86,8 +87,7 @@
     const std::pair<float, int> cases[] = {{1000.0f, 2000},   {1000.25f, 1750},  {1000.5f, 1500},  {1001.5f, 2500},
                                            {1000.75f, 2250}, {86399.75f, 2250}, {86399.5f, 2500}, {86398.5f, 1500}};
     for (const auto& [timeOfDay, milliseconds] : cases) {
-        GameOnFakeWindow g;
-        g.fake.SetTimeOfDay(timeOfDay);
+        GameOnFakeWindow g(timeOfDay);
         bool before = true, after = false;
         g.fake.After(Ms{0}, [&g] { g.game.NuovaPartita(); });
         g.fake.After(Ms{milliseconds - 1}, [&] { before = g.game.state.InGioco; });
@@ -119,7 +119,7 @@
     EXPECT_TRUE(game.state.InGioco);
     EXPECT_EQ(fake.Caption(LabelId::Menu1), "Pausa");
     EXPECT_EQ(fake.Interval(TimerId::Timer2), 100) << "the banner's last steps never run";
-    EXPECT_EQ(BottomRows(game.state.Campo, 2), TextRows("....5....3.....1/33333333.3333331")) << "nor is the well emptied";
+    EXPECT_EQ(Well(false), kRowGone) << "nor is the well emptied";
     EXPECT_EQ(fake.CountInLog("sound Impact02.wav"), 0);
 }
 
